The tests derive the three tie rules by hand only where students tie for a school's general seats. No hand-worked case has students tying for a reserved seat, and the audit has no case where a tie rule or a raised minimum is broken inside a pool. The engine is also compared with the model student by student only, so a wrong count, base or top at a school or pool is not checked against the model. Please give reserved seats the same scrutiny as general ones, including the bound on admissions when ties are turned down, so that a mistake there fails by name.

The rules in this test program apply to two sorts of seats: a school's general seats and the pools reserved for a category. The tie rule should mean the same thing at both. The hand-derived cases do not show that yet, because the ones about ties put the tie at the general seats. The random properties do reach ties inside pools, but a failure there names a run number and leaves someone to reduce the population by hand.

There is a second gap in how the engine is held to the model. Few::Place compares School, ChoiceNo and Pool for each student, and TheEnginePlacesAsTheModel also compares Place. Neither compares what the tables say of the seats themselves: Count, Base and Top of each school and pool, or TotSeats and TotAdmitted. These are the figures the reports read, so they deserve a direct comparison.

A third weakness is in OnRandomPopulations. It asserts that Count stays within Seats for schools and pools, but only when the rule is TieRule::Lottery. The same bound holds under TieRule::None, since that rule turns a tie down whole when it does not fit. Only TieRule::All may go above the seats, so the condition should exclude that one rule instead of selecting one.

I start with a small shared population. School 1 gets one general seat and one seat reserved for category 1. Student 1 has 1500 and no category, while students 2 and 3 both have 1400, category 1 and the list {1, 2}. Student 1 takes the general seat, so the other two meet at the reserved seat with equal score and equal choice number. School 2 has room for whoever is turned down.

The order of the students is deliberate. The tied ones are numbers 2 and 3, as in the existing test of ties at the general seats, so the lottery numbers already written down there apply again: from seed 0 student 3 draws the higher one, and from seed 7 student 2 does. No new constants have to be worked out, and a reader can compare the two tests directly.

The expected results follow from the rules. Under TieRule::All the pool holds students 2 and 3, one above its seat. Under TieRule::None both are turned down, the pool is empty and school 2 lists 2 and 3. Under the lottery with seed 0 the pool holds 3 and school 2 holds 2, and with seed 7 they change places. Today none of these four outcomes is stated anywhere for a pool; with the new test each is an explicit expectation.

Two further cases cover what that population cannot show. In the first, one school has pools for two categories, with one seat and two seats, and two students of each category tie at 1400. Under TieRule::None the first pool must stay empty while the second keeps students 4 and 5, so TotAdmitted is 3 with the general seat. That catches an implementation that mixes up the pools of one school. Under the lottery I check only the second pool's Count, because the order inside it would depend on two more lottery numbers.

The other case concerns what counts as a tie. Students 3 and 4 both have 1400 and want the same reserved seat, but student 3 names school 1 second and student 4 names it first. They are not tied, so student 4 gets the seat under all three rules. With seed 0 student 3 draws 3698175007 and student 4 draws 870078620, so a placement that looked at the lottery before the choice number would choose the wrong student. That makes the lottery pass of the loop a real check.

For the audit I reuse the shared population in the table of broken placements. Placed under the default rule and audited under TieRule::None, student 3 is beyond the single reserved seat. Placed by lottery with seed 0 and audited under TieRule::None, the tie is split and student 2 is the one wronged. Audited with seed 7 instead, student 2 should have won the draw. Raising the school's minimum to 1401 afterwards leaves student 2 as the first one admitted below it. In every case the finding should carry pool 1.

These four mirror what the audit should find at general seats, and the neighbouring cases already expect findings with pool 1 for PoolCategory and ListMember. The audit probably walks a pool's list just as it walks a school's, so I expect the same rules with only the pool number changed. The loop over the cases also requires that nothing but the named rule is found, which is why the population has to be clean everywhere else. School 1's general seats are set to 1 inside the shared population because the loop may build the school with more.

The comparison of figures goes into one function that takes two tables, since two tests need it. Both tables hold the same population, so walking the schools and pools of one and reading the same index in the other is enough. An empty school or pool should have 0 for Count, Base and Top on both sides. The engine's header says it clears every placement field when it adopts a population.

I leave Last and the links out of that comparison. They are positions in Rank, and Few::Place lets the engine sort its own copy while the model works on the order in which students were added. Tied students may then sit at different positions, and a difference there would be no error. Count, Base, Top and the totals do not depend on that order, so they can be compared in both callers.

An alternative is to assert the pool's Base and Top by hand in each new test. That would cover only the populations I happen to write, whereas comparing against the model also covers the existing small cases and every random population in TheEnginePlacesAsTheModel. The hand-written tests can then stay with the question they are best at: which student sits where.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment above Few needs to mention the figures, because the engine is now held to them as well. What the new tests should pin down is that a reserved seat obeys the tie rule exactly as a general seat does, that each pool settles its ties alone, and that a violation inside a pool is reported with the pool's number.

@@ -17,8 +17,23 @@
 using testing_fixture::Utf8;
 using Lines = std::vector<std::string>;
 
+// The figures of the schools, their pools and the whole in two placements of one population;
+// they do not depend on the order of the ranking.
+void ExpectSameFigures(const core::Tables& a, const core::Tables& b) {
+  EXPECT_EQ(std::tie(a.TotSeats, a.TotAdmitted), std::tie(b.TotSeats, b.TotAdmitted));
+  for (int32_t c = 1; c <= a.TotSch; ++c) {
+    const core::TSchRec &x = a.Sch[c], &y = b.Sch[c];
+    EXPECT_EQ(std::tie(x.Count, x.Base, x.Top), std::tie(y.Count, y.Base, y.Top)) << "school " << c;
+  }
+  for (std::size_t p = 1; p < a.Pools.size(); ++p) {
+    const core::TPoolRec &x = a.Pools[p], &y = b.Pools[p];
+    EXPECT_EQ(std::tie(x.Count, x.Base, x.Top), std::tie(y.Count, y.Base, y.Top)) << "pool " << p;
+  }
+}
+
 // A population of a few schools, each with its seats; TotSch is the number given. Placed by
-// the model, and by the engine too, which must give every student the same seats.
+// the model, and by the engine too, which must give every student the same seats and leave the
+// same figures.
 struct Few : Population {
   explicit Few(std::initializer_list<std::pair<uint16_t, uint16_t>> seats) : Population(seats) {
     t->TotSch = static_cast<int32_t>(seats.size());
@@ -38,6 +53,7 @@
     core::Silent quiet;
     e.Sort(quiet);
     e.Place(quiet);
+    ExpectSameFigures(e.Tables(), *t);
     for (int32_t s = 1; s <= t->TotStud; ++s) {
       const core::TStudRec &a = e.Tables().Stud[s], &b = t->Stud[s];
       EXPECT_EQ(std::tie(a.School, a.ChoiceNo, a.Pool), std::tie(b.School, b.ChoiceNo, b.Pool))
@@ -65,6 +81,16 @@
     Add(1400, {1, 2});
   }
 };
+
+// School 1 with one general seat, which goes to the student above the rest, and one reserved
+// seat, for which two of its category tie; school 2 takes those it turns down.
+void TieAtTheReservedSeat(Few& p) {
+  p.t->Sch[1].Seats = 1;
+  rules_model::SetPools(*p.t, {"q"}, {{1, 1, 1}});
+  p.Add(1500, {1});
+  p.Add(1400, {1, 2}, 1);
+  p.Add(1400, {1, 2}, 1);
+}
 
 TEST(Rules, MinimumLeavesSeatsFree) {
   Few p({{1, 2}, {2, 1}});
@@ -168,6 +194,70 @@
                    "  1η: Σχολή 001: ισοβαθμούντες απορρίφθηκαν: 2 με Β=1450 (1η επιλογή) για 1 "
                    "θέσεις",
                    "  (δεν εισήχθη)"}));
+}
+
+// The students who tie have the numbers of those in EachTieRuleAtTheLastSeat, and so the same
+// lottery numbers: student 3 draws the higher from seed 0, student 2 from seed 7.
+TEST(Rules, EachTieRuleAtTheReservedSeat) {
+  Few p({{1, 1}, {2, 2}});
+  TieAtTheReservedSeat(p);
+  p.Place({TieRule::All, 0});
+  EXPECT_EQ(p.Admitted(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(p.Pool(1), (std::vector<int32_t>{2, 3}));  // one above the reserved seat
+  EXPECT_EQ(p.Violations({TieRule::All, 0}), 0);
+
+  p.Place({TieRule::None, 0});
+  EXPECT_TRUE(p.Pool(1).empty());  // the reserved seat stays free
+  EXPECT_EQ(p.Admitted(2), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(p.Violations({TieRule::None, 0}), 0);
+
+  p.Place({TieRule::Lottery, 0});
+  EXPECT_EQ(p.Pool(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(p.Admitted(2), (std::vector<int32_t>{2}));
+  EXPECT_EQ(p.Violations({TieRule::Lottery, 0}), 0);
+  p.Place({TieRule::Lottery, 7});
+  EXPECT_EQ(p.Pool(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(p.Admitted(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(p.Violations({TieRule::Lottery, 7}), 0);
+}
+
+// Two pools of one school: a tie too large for the one leaves the other's, which fits, alone.
+TEST(Rules, EachPoolSettlesItsOwnTies) {
+  Few p({{1, 1}});
+  rules_model::SetPools(*p.t, {"q", "r"}, {{1, 1, 1}, {1, 2, 2}});
+  p.Add(1500, {1});
+  p.Add(1400, {1}, 1);
+  p.Add(1400, {1}, 1);
+  p.Add(1400, {1}, 2);
+  p.Add(1400, {1}, 2);
+  p.Place({TieRule::None, 0});
+  EXPECT_TRUE(p.Pool(1).empty());
+  EXPECT_EQ(p.Pool(2), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(p.t->TotAdmitted, 3);
+  EXPECT_EQ(p.Violations({TieRule::None, 0}), 0);
+  p.Place({TieRule::Lottery, 0});
+  EXPECT_EQ(p.Pool(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(p.t->Pools[2].Count, 2);
+  EXPECT_EQ(p.Violations({TieRule::Lottery, 0}), 0);
+}
+
+// Equal scores with different choice numbers are no tie: the lower choice number takes the
+// reserved seat under every rule, though student 3 draws the higher lottery number.
+TEST(Rules, LowerChoiceNumberTakesTheReservedSeat) {
+  for (const TieRule ties : {TieRule::All, TieRule::None, TieRule::Lottery}) {
+    SCOPED_TRACE("tie rule " + std::to_string(static_cast<int>(ties)));
+    const core::Rules rules{ties, 0};
+    Few p({{1, 1}, {2, 1}});
+    rules_model::SetPools(*p.t, {"q"}, {{1, 1, 1}});
+    p.Add(1500, {1});
+    p.Add(1500, {2});
+    p.Add(1400, {2, 1}, 1);
+    p.Add(1400, {1}, 1);
+    p.Place(rules);
+    EXPECT_EQ(p.Pool(1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(p.Stud(3).School, 0);
+    EXPECT_EQ(p.Violations(rules), 0);
+  }
 }
 
 // Each case breaks one rule of a clean placement and nothing else.
@@ -259,6 +349,42 @@
        3,
        1,
        1},
+      {"in the pool below a minimum raised after",
+       [](Few& p) {
+         TieAtTheReservedSeat(p);
+         p.Place({});
+         p.t->Sch[1].MinScore = 1401;
+       },
+       {},
+       {},
+       audit::Rule::BelowMinimum,
+       2,
+       1,
+       1},
+      {"an extra in the pool under none",
+       TieAtTheReservedSeat,
+       {},
+       {TieRule::None, 0},
+       audit::Rule::BeyondSeats,
+       3,
+       1,
+       1},
+      {"a tie for the pool split under none",
+       TieAtTheReservedSeat,
+       {TieRule::Lottery, 0},
+       {TieRule::None, 0},
+       audit::Rule::TieSplit,
+       2,
+       1,
+       1},
+      {"the lottery's loser admitted to the pool",
+       TieAtTheReservedSeat,
+       {TieRule::Lottery, 0},
+       {TieRule::Lottery, 7},
+       audit::Rule::LotteryWon,
+       2,
+       1,
+       1},
       {"in the pool's list, recorded in the general seats",
        [&](Few& p) {
          pooled(p);
@@ -406,7 +532,7 @@
       ASSERT_EQ(r.total, 0) << Utf8(audit::AuditLines(r))[2];
       for (int32_t s = 1; s <= t.TotStud; ++s)
         ASSERT_GE(t.Stud[s].Score, t.Sch[t.Stud[s].School].MinScore);  // Sch[0] has none
-      if (ties == TieRule::Lottery) {
+      if (ties != TieRule::All) {  // only under all may a tie go beyond the seats
         for (int32_t c = 1; c <= t.TotSch; ++c) ASSERT_LE(t.Sch[c].Count, t.Sch[c].Seats);
         for (std::size_t p = 1; p < t.Pools.size(); ++p)
           ASSERT_LE(t.Pools[p].Count, t.Pools[p].Seats);
@@ -467,6 +593,7 @@
                   std::tie(b.School, b.ChoiceNo, b.Pool, b.Place))
             << "student " << s;
       }
+      ExpectSameFigures(t, model);
       const audit::Result r = audit::Check(t, e.PlacedRules(), e.Exec());
       ASSERT_EQ(r.total, 0) << Utf8(audit::AuditLines(r))[2];
     }
